The expected journal entries in the session's journal test are hard to read and easy to get wrong. Each one passes the rows before, the rows after, the band before and the band after as four loose trailing values, so a swapped pair of bands still compiles. The wiring that opens a journal is also written out twice, once in the fixture's start and once where the test begins a new run. Make each expectation read as a step from one chip state to the next, and describe the journal's construction in one place. Every existing check must stay exactly as strict.

The `expect` lambda builds a `JournalEntry` from seven arguments. After source, kind and fields come `before`, `after`, `bandBefore` and `bandAfter`, so the rows and the band that belong to the same moment are not next to each other. The reader has to pair the first value with the third and the second with the fourth to see what the chip looked like before and after.

The types give little protection. `bandBefore` and `bandAfter` are both `std::optional<std::uint8_t>`, so the call that ends in `changed, changed, 1, 0` compiles just as well with the last two values exchanged. The test would then fail against the journal, but the person looking at the failure would first have to work out which position means what. The first call is the worst to read, because it ends in `std::nullopt, SendImage{}, std::nullopt, std::nullopt`.

The second piece of repetition is the construction of the journal. `start` emplaces a `Journal` with a store, the wall time, the bench's messages, a lambda that asks the session for the serial text, and `ChangeSource::Panel`. The part of the test that imitates a new run spells out the same five arguments, with only the directory expression written differently. If the constructor or the default source of these tests changes, both copies have to follow. If only one did, the new run would silently be a different kind of run.

For the expectations, I introduce a small `ChipState` in the fixture that holds optional rows and an optional band. `expect` then takes a state before and a state after, and maps them to the entry's fields in a single `push_back`. The test names the states it goes through: `unknown`, `zeroRows`, `changedRows`, `changedBand1` and `changedBand0`. The field difference that two of the row entries share becomes `firstSet`, so the conversion of `first.name` to a string is also written only once.

I considered letting `expect` remember the last state and use it as the next `before`, which would shorten the calls further. I decide against it because the read-back changes what the journal knows without producing an entry. The helper would need a special way to be told about that, and the expectation would start to imitate the bookkeeping that it is supposed to check. Stating both sides at each call keeps the expected values independent of the journal.

The values themselves must not move. Take the first send: today the entry gets empty rows before, an all-zero `SendImage` after, and no band on either side. With `unknown` and `zeroRows` it gets the same four values, since `unknown` has both members empty and `zeroRows` has engaged rows and an empty band. For the switch of the band from 1 to 0, the present call gives `changed` on both sides with bands 1 and 0, and `changedBand1` followed by `changedBand0` gives exactly that.

The distinction between empty and zero is the edge case to respect. Rows that are all zeros are known rows, and a band of 0 is a known band, while an empty optional says that the journal had nothing to compare with. That is why `ChipState` keeps both members optional instead of defaulting them to zeros. The after image was a plain `SendImage` parameter and now travels as an optional, which is slightly looser. However, every named state used as an after value has its rows set, and the entry's field is an optional anyway.

The read-back benefits in the same way. Today `SendImage{}` and 1 are passed to `readBack` and then repeated, apart from each other, in the last expectation. I put them into one state, `found`, pass its rows and band to `readBack`, and use it as the before side of the entry that follows. The after side is `changedBand1`, so the entry still expects zero rows becoming `changed`, with band 1 on both sides and the first field going from 0 to 1.

For the construction I add `openJournal`, which takes the directory and does the emplace. `start` calls it before it builds the session, because the context carries the journal's address. The lambda still looks up `session` only when it is called, which matters because no session exists at that point. The new run calls `openJournal` while the session is alive. The remark that the session's pointer stays good, because the replacement is built in the same storage, moves to this helper, where the emplace now happens.

No new test case is needed, since this only reorganises how existing expectations are written. What has to hold is that the same sends happen in the same order, and that `expect` still runs straight after the send it describes, because it reads `now()` at that moment. The comparisons against the journal's entries stay as they are, so a mistake in the mapping from states to entry fields would show up as a mismatch there.

@@ -37,15 +37,28 @@
     }
     ~JournalledSession() override { std::filesystem::remove_all(root); }
 
+    // A chip as the journal knows it; what is not known yet is empty.
+    struct ChipState {
+        std::optional<SendImage> rows{};
+        std::optional<std::uint8_t> band{};
+    };
+
+    // Opens the journal kept in `dir`, in place of any opened before. The new one is built in the
+    // same storage, so a session's pointer to the journal stays good.
+    void openJournal(const std::filesystem::path& dir)
+    {
+        // The session may not exist yet, so the lambda looks it up only when it is called, by
+        // which time the session must be in place.
+        journal.emplace(
+            JournalStore(dir), wallTime, bench.messages,
+            [this](ChipType chip) { return session->serialText(chip); }, ChangeSource::Panel);
+    }
+
     // The session, on a journal kept in `dir`.
     ControllerSession& start(const std::filesystem::path& dir)
     {
         // The journal has to exist before the session, because the context carries its address.
-        // The lambda therefore looks up `session` only when it is called, by which time the
-        // session must be in place.
-        journal.emplace(
-            JournalStore(dir), wallTime, bench.messages,
-            [this](ChipType chip) { return session->serialText(chip); }, ChangeSource::Panel);
+        openJournal(dir);
         LinkContext context = bench.context();
         context.changes = &*journal;
         session.emplace(*bench.backend, context, kDefaultControllerVendorId);
@@ -82,25 +95,31 @@
     // Call this straight after the send it describes: now() is read here, and a later command may
     // move the clock on.
     const auto expect = [&](ChangeSource source, ChangeKind kind, std::vector<FieldChange> fields,
-                            std::optional<SendImage> before, SendImage after,
-                            std::optional<std::uint8_t> bandBefore, std::optional<std::uint8_t> bandAfter) {
-        expected.push_back({now(), eCT_RX, rx.serialText(eCT_RX), source, kind, std::move(fields), before,
-                            after, bandBefore, bandAfter});
+                            const ChipState& before, const ChipState& after) {
+        expected.push_back({now(), eCT_RX, rx.serialText(eCT_RX), source, kind, std::move(fields),
+                            before.rows, after.rows, before.band, after.band});
     };
+    // The states the sends lead through, and the one field in which the two images differ.
+    const ChipState unknown{};
+    const ChipState zeroRows{SendImage{}, std::nullopt};
+    const ChipState changedRows{changed, std::nullopt};
+    const ChipState changedBand1{changed, 1};
+    const ChipState changedBand0{changed, 0};
+    const FieldChange firstSet{std::string(first.name), 0, 1};
+
     ASSERT_TRUE(rx.SendRows(eCT_RX, SendImage{})); // nothing known before
     // Without an earlier image there is nothing to compare, so the entry has no field list and no
-    // `before`, even though the image sent is all zeros.
-    expect(ChangeSource::Panel, ChangeKind::Rows, {}, std::nullopt, SendImage{}, std::nullopt, std::nullopt);
+    // rows before, even though the image sent is all zeros.
+    expect(ChangeSource::Panel, ChangeKind::Rows, {}, unknown, zeroRows);
     {
         const ScopedChangeSource profile(ChangeSource::Profile);
         const ScopedChangeSource panel(ChangeSource::Panel); // the outer source wins
         ASSERT_TRUE(rx.SendRows(eCT_RX, changed));
-        expect(ChangeSource::Profile, ChangeKind::Rows, {{std::string(first.name), 0, 1}}, SendImage{},
-               changed, std::nullopt, std::nullopt);
+        expect(ChangeSource::Profile, ChangeKind::Rows, {firstSet}, zeroRows, changedRows);
         ASSERT_TRUE(rx.setAutoSynthBand(eCT_RX, 1));
         // The rows are known by now but the band is not, so the entry carries the rows on both
         // sides, no earlier band and no field difference.
-        expect(ChangeSource::Profile, ChangeKind::AutoBand, {}, changed, changed, std::nullopt, 1);
+        expect(ChangeSource::Profile, ChangeKind::AutoBand, {}, changedRows, changedBand1);
     }
     // What changes nothing is sent, but is no change.
     ASSERT_TRUE(rx.SendRows(eCT_RX, changed));
@@ -108,10 +127,10 @@
     ASSERT_TRUE(rx.setAutoSynthBand(eCT_RX, 0));
     // The earlier band is known this time, so the change is also listed as a field, autoBand from
     // 1 to 0. The Profile scope has ended, and the journal's own Panel source applies again.
-    expect(ChangeSource::Panel, ChangeKind::AutoBand, {{"autoBand", 1, 0}}, changed, changed, 1, 0);
+    expect(ChangeSource::Panel, ChangeKind::AutoBand, {{"autoBand", 1, 0}}, changedBand1, changedBand0);
     rx.SaveToNVRAM(eCT_RX);
     // A save is journalled although rows and band are the same before and after.
-    expect(ChangeSource::Panel, ChangeKind::Save, {}, changed, changed, 0, 0);
+    expect(ChangeSource::Panel, ChangeKind::Save, {}, changedBand0, changedBand0);
 
     // Seven sends against five entries: the repeated rows and the repeated band 1 were sent
     // without being journalled.
@@ -124,18 +143,15 @@
     EXPECT_EQ(*written.value, expected);
 
     // A new run knows the board from its journal, and a read-back corrects that.
-    journal.emplace(
-        JournalStore(root / "journal"), wallTime, bench.messages,
-        [this](ChipType chip) { return session->serialText(chip); }, ChangeSource::Panel);
-    // The session's pointer still reaches the journal, since emplace builds the new one in the
-    // same storage. The rows equal the last ones journalled, so no entry is expected.
+    openJournal(root / "journal");
+    // The rows equal the last ones journalled, so no entry is expected.
     ASSERT_TRUE(rx.SendRows(eCT_RX, changed));
-    journal->readBack(eCT_RX, SendImage{}, 1);
+    const ChipState found{SendImage{}, 1};
+    journal->readBack(eCT_RX, found.rows, found.band);
     ASSERT_TRUE(rx.SendRows(eCT_RX, changed));
     // The read-back replaced the remembered state with zero rows and band 1, so the same image now
     // counts as a change from 0 to 1.
-    expect(ChangeSource::Panel, ChangeKind::Rows, {{std::string(first.name), 0, 1}}, SendImage{}, changed, 1,
-           1);
+    expect(ChangeSource::Panel, ChangeKind::Rows, {firstSet}, found, changedBand1);
     const auto entries = journal->entries(eCT_RX);
     ASSERT_TRUE(entries.value) << entries.error;
     EXPECT_EQ(entries.value->front(), expected.back()) << "newest first";
